The overlay tests check that lasso-selected bands follow the focused band when its handle is dragged or the wheel turns, but not when a value is typed into its pop-up. Please cover typed frequency, gain and Q, including a follower that reaches the top of the Q range and a focused band outside the lasso. A plain parameter write must be shown to leave the follower's gain and Q alone as well as its frequency. Also check that a second lasso replaces the first group. Otherwise a regression in any of these could silently alter a user's bands.

The overlay has three routes by which a user changes the focused band's frequency, gain or Q: dragging its handle, turning the wheel, and typing into a field of the band's pop-up. The overlay header says that exactly these count as the editor's own edits and carry the lasso-selected bands along. The group checks I am working on exercise the handle and the wheel. A typed entry is a separate path into the same rule, so it could stop carrying followers while these checks still pass.

The plain-write check is also narrow. It writes 400 Hz to band 0 and expects band 1 to keep its frequency. The comment above it speaks of a preset load or an A/B switch, and such a load also writes gain and Q. If the overlay treated a plain gain write as a gesture, band 1 would drift on every preset load, and the present lines would miss it because they only look at "freq".

The third gap is the lasso itself. Both places that draw one use the same rectangle, from x 150 to x 520, and then edit the resulting group. Drawing a second rectangle afterwards is ordinary use, and the old group should then be gone. If band 0 stayed in the group, it would keep moving although the user had lassoed something else.

For the typed entries I go through the real pop-up instead of writing the parameter from the test. Hovering over the handle opens the pop-up, the text goes into the field, and the field's commit writes it. The overlay's ScopedOwnEdit would let a test mark a parameter write as the editor's own, but then the test itself would supply the mark that the field is supposed to set. Such a test would pass even if the field forgot it.

Committing directly is simpler than sending a Return key. The pop-up header documents commit as writing an edited entry that is a number, and a key press would add a dependence on keyboard focus. These checks are about what the followers do, not about which key ends the entry. I use bare numbers such as "2000" and "3", so the checks do not depend on how the field formats units.

The steps for an entry are needed in several tests, so they belong in one helper. It takes the getter of the wanted field as a member pointer and checks that the open pop-up belongs to the expected band. It fetches the pop-up anew on each call. That matters because a frequency entry moves the handle away from the placed pointer, and a hover tick may then close the pop-up, so a pointer kept from an earlier entry could dangle.

The shared lasso also becomes a helper, with its assertions on bands 0, 1 and 2 inside it. A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. The Q test gains something here: it used to check only that bands 0 and 1 were selected, and now it also checks that band 2 is not.

The table of typed entries has one row per field. Band 1 is focused and band 0 follows. For frequency, band 1 starts at 1000 Hz and band 0 at 100 Hz. Typing "2000" doubles band 1, so band 0 must land at 200 Hz. With the present lines nothing types that value, so a follower stuck at 100 Hz would go unnoticed. Band 2 is compared with its value before each entry.

Gain follows by difference and not by ratio, and the row is chosen to tell the two apart. Band 1 goes from 0 dB to 3 dB and band 0 starts at 1 dB, so it must reach 4 dB. A ratio from 0 dB would have no meaning, so an implementation that mixed up the two rules could not pass. For Q the rule is a ratio again: band 1 goes from 1 to 2 and band 0 from 4 to 8. The tolerance of 0.4 percent leaves room for parameter rounding but not for a wrong rule.

In the Q test I continue from where the wheel leaves band 1. I do not assume that value. I read it and expect band 0, reset to 4, to be scaled by the new Q over the old one. After that band 1 stands at 2. With band 0 at 30, typing "4" asks for 60, and the follower must stop at 40, the same end that the wheel steps reach. This shows that the limit also holds for a single large entry, not just for a run of small steps.

The focused band outside the lasso needs the same treatment. The drag of band 2 already shows that bands 0 and 1 stay where they are. I type "3000" into band 2's pop-up right after it, check that band 2 arrives there, and compare bands 0 and 1 with the same f0 and f1. Checking band 2 first matters, because an entry that never landed would also leave the others still.

For plain writes I loop over "freq", "gain" and "q" and read band 1's value just before each write. The frequency still becomes 400 Hz as before. The gain and Q writes come ahead of the flush and the undo below, so they probably land in the same undo record. The undo and redo checks look at band 1's gain, which those writes must not touch, so their expected 10 dB and 12 dB should still hold.

The second lasso starts at x 350, between band 0 at 100 Hz (about x 232) and band 1 at 1000 Hz (about x 464), and runs far enough right to include band 2 at 5 kHz. The flags must then read false, true, true. I also type "2000" for band 1 afterwards: band 2 must reach 10 kHz and band 0 must keep its frequency. The flags alone would not prove that the edits use the new group.

I leave some points unasserted on purpose. I do not count undo transactions for a typed entry, nor check what happens when the pop-up belongs to a band other than the selected one, because I would be guessing at the intended behaviour. Everything I do expect follows from the overlay's stated rule and from how drags and the wheel are already checked. The program itself needs no change, and the one thing still to confirm is a full run of this test suite.

@@ -25,6 +25,32 @@
 void lasso(OverlayFixture& f, juce::Point<float> from, juce::Point<float> to)
 {
     f.mouse.drag(from, to);
+    settle();
+}
+
+// Lassoes the handles of bands 0 and 1 and leaves band 2 out. Call it in ASSERT_NO_FATAL_FAILURE.
+void lassoFirstTwoBands(OverlayFixture& f)
+{
+    lasso(f, { 150.0f, 2.0f }, { 520.0f, (float) OverlayFixture::height - 2.0f });
+    ASSERT_TRUE(f.overlay->isLassoSelected(0));
+    ASSERT_TRUE(f.overlay->isLassoSelected(1));
+    ASSERT_FALSE(f.overlay->isLassoSelected(2));
+}
+
+using FieldGetter = peq::BandPopup::PopupEditor* (peq::BandPopup::*)();
+
+// Opens the band's pop-up by hovering over its handle, types `text` into one of its fields and
+// commits it. Call it in ASSERT_NO_FATAL_FAILURE.
+void enterInPopup(OverlayFixture& f, int band, FieldGetter getField, const char* text)
+{
+    f.hover(f.handleCentre(band));
+    auto* popup = f.overlay->getPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getBandIndex(), band);
+    auto* field = (popup->*getField)();
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    field->commit();
     settle();
 }
 } // namespace
@@ -84,6 +110,67 @@
     EXPECT_EQ(model.trees.params.copyState().toXmlString(), state);
 }
 
+TEST_F(Overlay, ANewLassoReplacesTheGroup)
+{
+    model.setBand(0, "freq", 100.0f);
+    model.setBand(1, "freq", 1000.0f);
+    model.setBand(2, "freq", 5000.0f);
+    model.setView("selected_band_idx", 1.0f);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(lassoFirstTwoBands(*this));
+
+    // From between bands 0 and 1 to beyond band 2.
+    lasso(*this, { 350.0f, 2.0f }, { (float) width - 30.0f, (float) height - 2.0f });
+    EXPECT_FALSE(overlay->isLassoSelected(0));
+    EXPECT_TRUE(overlay->isLassoSelected(1));
+    EXPECT_TRUE(overlay->isLassoSelected(2));
+
+    mouse.click(handleCentre(1));
+    settle();
+    const float left = plain(0, "freq");
+    ASSERT_NO_FATAL_FAILURE(enterInPopup(*this, 1, &peq::BandPopup::getFreqField, "2000"));
+    EXPECT_NEAR(plain(2, "freq"), 10000.0f, 40.0f);
+    EXPECT_EQ(plain(0, "freq"), left) << "band 0 left the group";
+}
+
+TEST_F(Overlay, PopupEntriesCarryTheLasso)
+{
+    struct Case
+    {
+        const char* name;
+        FieldGetter field;
+        float follower, focused;
+        const char* entry;
+        float entered, followed;
+    };
+    const Case cases[] {
+        { "freq", &peq::BandPopup::getFreqField, 100.0f, 1000.0f, "2000", 2000.0f, 200.0f }, // same ratio
+        { "gain", &peq::BandPopup::getGainField, 1.0f, 0.0f, "3", 3.0f, 4.0f },              // same step in dB
+        { "q", &peq::BandPopup::getQField, 4.0f, 1.0f, "2", 2.0f, 8.0f },                    // same ratio
+    };
+    // Both bands as peaks, so each has all three fields; band 1 focused.
+    model.setBand(0, "type", 0.0f);
+    for (const auto& c : cases)
+    {
+        model.setBand(0, c.name, c.follower);
+        model.setBand(1, c.name, c.focused);
+    }
+    model.setView("selected_band_idx", 1.0f);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(lassoFirstTwoBands(*this));
+    mouse.click(handleCentre(1));
+    settle();
+
+    for (const auto& c : cases)
+    {
+        const float outside = plain(2, c.name);
+        ASSERT_NO_FATAL_FAILURE(enterInPopup(*this, 1, c.field, c.entry)) << c.name;
+        EXPECT_NEAR(plain(1, c.name), c.entered, c.entered * 0.004f) << c.name;
+        EXPECT_NEAR(plain(0, c.name), c.followed, c.followed * 0.004f) << c.name;
+        EXPECT_EQ(plain(2, c.name), outside) << c.name;
+    }
+}
+
 TEST_F(Overlay, LassoSelectedBandsFollowTheFocusedBandsOwnEdits)
 {
     model.setView("maximum_db", 1.0f);
@@ -94,10 +181,7 @@
     model.setView("selected_band_idx", 0.0f);
     settle();
 
-    lasso(*this, { 150.0f, 2.0f }, { 520.0f, (float) height - 2.0f });
-    ASSERT_TRUE(overlay->isLassoSelected(0));
-    ASSERT_TRUE(overlay->isLassoSelected(1));
-    ASSERT_FALSE(overlay->isLassoSelected(2));
+    ASSERT_NO_FATAL_FAILURE(lassoFirstTwoBands(*this));
     EXPECT_TRUE(handle(1).lassoSelected.load());
     const float band2Freq = plain(2, "freq");
 
@@ -121,9 +205,17 @@
 
     // Changes that are not the editor's own gestures carry nobody along: a preset load or A/B
     // switch (a plain parameter write), an undo, a redo.
-    const float follower = plain(1, "freq");
-    model.setBand(0, "freq", 400.0f);
-    EXPECT_EQ(plain(1, "freq"), follower);
+    struct Write
+    {
+        const char* name;
+        float value;
+    };
+    for (const Write w : { Write { "freq", 400.0f }, Write { "gain", 2.0f }, Write { "q", 3.0f } })
+    {
+        const float follower = plain(1, w.name);
+        model.setBand(0, w.name, w.value);
+        EXPECT_EQ(plain(1, w.name), follower) << w.name;
+    }
     model.trees.params.copyState();
     const int afterDrags = transactions();
     ASSERT_TRUE(undo().undo());
@@ -142,6 +234,10 @@
     EXPECT_NE(plain(2, "freq"), 5000.0f);
     EXPECT_EQ(plain(0, "freq"), f0);
     EXPECT_EQ(plain(1, "freq"), f1);
+    ASSERT_NO_FATAL_FAILURE(enterInPopup(*this, 2, &peq::BandPopup::getFreqField, "3000"));
+    EXPECT_NEAR(plain(2, "freq"), 3000.0f, 12.0f);
+    EXPECT_EQ(plain(0, "freq"), f0) << "nor does an entry in its pop-up";
+    EXPECT_EQ(plain(1, "freq"), f1) << "nor does an entry in its pop-up";
 }
 
 TEST_F(Overlay, QEntriesAndTheWheelCarryTheLassoAndClampToTheRange)
@@ -152,8 +248,7 @@
     model.setBand(1, "q", 1.0f);
     model.setView("selected_band_idx", 1.0f);
     settle();
-    lasso(*this, { 150.0f, 2.0f }, { 520.0f, (float) height - 2.0f });
-    ASSERT_TRUE(overlay->isLassoSelected(0) && overlay->isLassoSelected(1));
+    ASSERT_NO_FATAL_FAILURE(lassoFirstTwoBands(*this));
     ASSERT_FALSE(overlay->hasWheelBinding()) << "the press in empty space unbound the wheel";
 
     // A press on band 1's handle focuses it again and binds the wheel to its Q.
@@ -168,6 +263,17 @@
     for (int i = 0; i < 4; ++i)
         mouse.wheel({ 10.0f, 10.0f }, 0.5f);
     EXPECT_EQ(plain(0, "q"), 40.0f) << "the follower stops at the end of the Q range";
+
+    // A Q typed into band 1's pop-up goes on from where the wheel left it: band 0 follows by the
+    // same ratio and stops at the same end.
+    model.setBand(0, "q", 4.0f);
+    const float wheeled = plain(1, "q");
+    ASSERT_NO_FATAL_FAILURE(enterInPopup(*this, 1, &peq::BandPopup::getQField, "2"));
+    EXPECT_NEAR(plain(1, "q"), 2.0f, 0.01f);
+    EXPECT_NEAR(plain(0, "q"), 4.0f * plain(1, "q") / wheeled, 0.01f);
+    model.setBand(0, "q", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(enterInPopup(*this, 1, &peq::BandPopup::getQField, "4"));
+    EXPECT_EQ(plain(0, "q"), 40.0f) << "twice 30 lies beyond the range";
 }
 
 TEST_F(Overlay, WheelIsBoundToQOrSlopeAndWritesOneTransactionPerStep)
